The rule that the round mask's picture stays loaded across scene changes is stated twice in the round fade: once where screens ask for the picture ahead of time, and once where the fade starts. The two can drift apart. State it once, and make the fade's steps (close, swap, open, finish) readable in order. Timing, visibility and the mask's look must stay as they are.

Two functions decide that the mask picture outlives a scene change. `askForMask()` loads `kMaskFile` through the texture cache and calls `keepAcrossScenes()` if the load gave a picture. `startTransition()` creates the sprite from the same file and then calls `keepAcrossScenes()` itself, under a word-for-word copy of the same comment. The copies already differ, because only `askForMask()` checks that there is a picture to keep. Anyone who changes the rule has to find both places.

The fade itself is also hard to read. The whole sequence is one nested expression, with the scene swap as a deeply indented lambda between two `ScaleTo` actions, and one comment above it has to explain all the steps. I want `startTransition()` to call `askForMask()` and then create the sprite, and I want each action to have a name before the sequence is built from them. Dropping the keep step from `startTransition()` altogether would be shorter, but then a fade would depend on some screen having called `askForMask()` earlier. The main screen does call it, but a fade should not need that. A separate helper for the keep call alone would only add a third name for something `askForMask()` already does.

The order of the calls is safe. `askForMask()` puts the picture in the cache, so `Sprite::create(kMaskFile)` should find it there instead of loading it again. If a screen asked for it earlier, the extra request should just return the cached entry. If the file is missing, the present code asks the cache to keep a key that has no picture, while the new code skips that call because `addImage()` returns null. The sprite is still created in that case, so the sequence still runs and the scenes still change. The file is then looked up twice at the start of the fade, which should be harmless because the cache documents that a missing file is logged once.

The timeline does not change. With a duration of 1, `half` is 0.5: the mask scales from 17 to 1 in 0.5 s, the outgoing scene is hidden and the incoming one shown, and after another 0.5 s the mask is back at 17 and `finish()` runs. With a duration of 0.5, which the level screen uses, each half takes 0.25 s. Both versions give these values, since the same four actions go into the sequence in the same order. The null check on `out` stays inside the swap. The named handles are local `Ref`s, so they let go when the function returns and the sequence keeps the actions alive.

A test should start a fade without calling `askForMask()` first, run `removeUnusedTextures()` after the fade has ended, and check that the mask picture is still cached. A second test should check that the incoming scene is hidden before the halfway point and visible after it, and that the transition is finished only once the full duration has passed.

@@ -29,7 +29,8 @@
 
 void RoundFadeTransition::askForMask() {
     lumi::TextureCache* cache = lumi::TextureCache::getInstance();
-    // Every scene change shows it: not worth decoding again after each one.
+    // Every scene change shows it: not worth decoding again after each one. startTransition() asks
+    // through here too, so the picture is kept even when no screen asked for it beforehand.
     if (cache->addImage(kMaskFile)) cache->keepAcrossScenes(kMaskFile);
 }
 
@@ -39,22 +40,24 @@
     // Hidden until the mask has closed; visit() also reads this flag to tell that the first half
     // is still running.
     in->setVisible(false);
+    askForMask();
     m_mask = lumi::Sprite::create(kMaskFile);
-    // Every scene change shows it: not worth decoding again after each one.
-    lumi::TextureCache::getInstance()->keepAcrossScenes(kMaskFile);
     m_mask->setName("roundMask");
     m_mask->setPosition(512, 384);
     m_mask->setScale(kOpenScale);
     addChild(m_mask, 2);
     const float half = getDuration() / 2;
-    // For t = 1 the mask goes from scale 17 to 1 in 0.5 s, the scenes swap at that moment, and 0.5
-    // s later it is back at 17 and finish() runs.
-    m_mask->runAction(lumi::Sequence::create(lumi::ScaleTo::create(half, 1.0f), lumi::CallFunc::create([in, out] {
-                                                 if (out) out->setVisible(false);
-                                                 in->setVisible(true);
-                                             }),
-                                             lumi::ScaleTo::create(half, kOpenScale),
-                                             lumi::CallFunc::create([this] { finish(); })));
+    // For t = 1 the mask goes from scale 17 to 1 in 0.5 s.
+    auto closeMask = lumi::ScaleTo::create(half, 1.0f);
+    // The scenes swap at the moment the mask has closed.
+    auto swapScenes = lumi::CallFunc::create([in, out] {
+        if (out) out->setVisible(false);
+        in->setVisible(true);
+    });
+    // Another 0.5 s later the mask is back at 17 and finish() runs.
+    auto openMask = lumi::ScaleTo::create(half, kOpenScale);
+    auto endFade = lumi::CallFunc::create([this] { finish(); });
+    m_mask->runAction(lumi::Sequence::create(closeMask, swapScenes, openMask, endFade));
 }
 
 void RoundFadeTransition::visit(lumi::RenderContext& ctx, const lumi::Affine& parentWorld,
